When the Jupyter set-up shell has exited but a program it left running still holds its output open, the remedy keeps waiting, for up to an hour. It then says the set-up took too long and completes with -1, even if the shell exited with 0. The shell's own exit status should decide the outcome, and it should arrive soon after the exit, with closely following lines still delivered.

The loop reads `lines.next()` until the stream ends, and an `Exited` event only stores the code in `status`, because lines may still follow it. The stream therefore does not end with the shell. If something started by a login file or by the set-up command inherits the output and stays alive, reading goes on until `deadline` fires at `kJupyterSetupLimit`, which is 3600 seconds. That handler sets `overran`, and the later `if (overran)` branch never asks whether an exit status has already arrived.

Suppose the shell exits with 0 after five minutes and a background program keeps the output open. Today the reader waits until the hour is up, is told that the set-up took more than an hour, and gets `completed(-1)`, although the work succeeded. With an exit code of 3, the real failure code is lost in the same way. After the change, reading ends at most ten seconds after the exit. `overran` is still false in both cases, so `status` keeps its 0 or 3 and goes on to the code that follows the overrun branch.

Two things are needed. First, a `hasExited` flag records that `status` came from the shell, since the initial -1 cannot safely say so by itself, and the overrun branch applies only when that flag is false. Second, a second `ReadingDeadline` starts when `Exited` is read. Correcting the branch alone would give the right answer, but still up to an hour late. Stopping right at `Exited` would be simpler, but it would drop output that is still on its way, and the existing comment expects such lines. `nextFor` could also bound the wait, but it measures real time, whereas `ReadingDeadline` takes the runner's `clock` as the main limit does, so a test can control both limits.

The hour limit stays armed after the exit. If the shell exits at 59 minutes 55 seconds, the main deadline can fire before the ten seconds are over and set `overran`; this is why the branch needs `hasExited` and cannot rely on the shorter limit winning. Both handlers may call `lines.cancel()`, which is harmless because a second call returns at once. The flag needs no atomic, since only the reading thread touches it. Ending the reading also asks the cancellation to stop what is left of the shell's tree. That already happens at the hour and now happens sooner, so a leftover program that still holds the output may be stopped ten seconds after the exit.

A test should script a stream that sends `Exited` with 0 and then stays open, move the clock past ten seconds, and expect `completed(0)` without the overrun text. The same script with 3 should give `completed(3)`. A line sent shortly after the exit must still arrive, and a shell that never exits must still produce the overrun text and -1 after the hour. One more case should let the hour pass just after an exit, to pin down the `hasExited` condition.

@@ -23,6 +23,8 @@
 
 // uv's downloads may take long on a slow line, yet the set-up never waits for ever.
 constexpr Seconds kJupyterSetupLimit{3600};
+// How long the set-up's output is still read once its shell has exited.
+constexpr Seconds kOutputAfterExitLimit{10};
 
 std::string missingTemplateLine(ProjectTemplate projectTemplate) {
     return "Couldn't find the " + std::string(folderName(projectTemplate)) +
@@ -173,6 +175,7 @@
                                       currentEnvironment(), cancellation);
 
     std::int32_t status = -1;
+    bool hasExited = false; // whether `status` is the shell's own
     std::atomic<bool> overran = false;
     {
         // Past the limit the reading ends, which stops the shell and its tree.
@@ -180,6 +183,9 @@
             overran = true;
             lines.cancel();
         });
+        // Started at the shell's exit: a program the shell left running may hold the output
+        // open, and must not hold back the outcome as well.
+        std::optional<ReadingDeadline> afterExit;
         while (auto event = lines.next()) {
             if (const auto* line = event->as<ProcessStreamEvent::Line>()) {
                 if (!out.send(Event::output(line->text))) {
@@ -187,7 +193,9 @@
                     break;
                 }
             } else if (const auto* exited = event->as<ProcessStreamEvent::Exited>()) {
-                status = exited->code; // lines may still follow
+                status = exited->code; // lines may still follow, for a short while
+                hasExited = true;
+                afterExit.emplace(clock, kOutputAfterExitLimit, [&] { lines.cancel(); });
             } else if (const auto* failed = event->as<ProcessStreamEvent::FailedToStart>()) {
                 out.send(Event::output("Couldn't start: " + failed->message));
                 finish(out, -1);
@@ -201,7 +209,8 @@
         out.finish();
         return;
     }
-    if (overran) {
+    // A shell that exited keeps its own status, even when its output stayed open past the limit.
+    if (overran && !hasExited) {
         out.send(Event::output("Setting up Jupyter took more than an hour, so it was stopped. Try "
                                "again on a faster connection."));
         finish(out, -1);
